The parameterised damaged-archive test spells out the same member check twice, once for members that must be readable and once for those that must be refused. State that check once, so the two expectations differ only in their verdict, and still name the member when one fails.

After the archive opens, OpensOrFailsCleanly walks damage.outcome.readable and then damage.outcome.refused. Both loop bodies declare an ok flag, call ReadMember for the path, and stream the same narrowing of the UTF-16 path into the expectation. The only real difference is EXPECT_TRUE against EXPECT_FALSE, and it sits in the middle of five-line loops that otherwise look alike. A change to how a member is probed or how its path is printed has to be made in both loops, and missing one would be easy.

I move the probe into a small function, CanRead, that returns a testing::AssertionResult carrying the path as its message. A plain bool would remove the flag but leave the path conversion at both expectations. A single helper taking the list and the expected verdict would be shorter still, but a failure would then be reported at a line inside the helper, whichever list it came from. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line still tells which list was being checked.

Take u"y" in the readable list when ReadMember sets ok to false. The present loop fails with the expression ok, actual value false, and y streamed after it. With CanRead the failure names CanRead(opened.get(), path) and gives the actual value as false (y). For a refused u"d/x" that does read, the present output shows ok as true followed by d/x, and the new output shows true (d/x). The path therefore has to be attached to the success result as well as the failure result, because EXPECT_FALSE fails on a success.

The verdicts do not change: each path in both lists is still read once, in the same order, and the readable list still comes first. An empty list still checks nothing. Only the wording of a failure differs. No new case is needed, since the existing damage cases already run through both loops.

@@ -156,6 +156,15 @@
   }
 }
 
+// Whether the member can be read. The result carries the path, so that a failed expectation of
+// either kind names the member.
+testing::AssertionResult CanRead(IArchive* archive, const char16_t* path) {
+  bool ok;
+  ReadMember(archive, path, &ok);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << std::string(path, path + std::char_traits<char16_t>::length(path));
+}
+
 class MalformedArchive : public testing::TestWithParam<Damage> {
  protected:
   TempFolder temp_;
@@ -174,16 +183,8 @@
   }
   // ASSERT stops the test here, because every line below dereferences the archive.
   ASSERT_NE(opened.get(), nullptr);
-  for (const char16_t* path : damage.outcome.readable) {
-    bool ok;
-    ReadMember(opened.get(), path, &ok);
-    EXPECT_TRUE(ok) << std::string(path, path + std::char_traits<char16_t>::length(path));
-  }
-  for (const char16_t* path : damage.outcome.refused) {
-    bool ok;
-    ReadMember(opened.get(), path, &ok);
-    EXPECT_FALSE(ok) << std::string(path, path + std::char_traits<char16_t>::length(path));
-  }
+  for (const char16_t* path : damage.outcome.readable) EXPECT_TRUE(CanRead(opened.get(), path));
+  for (const char16_t* path : damage.outcome.refused) EXPECT_FALSE(CanRead(opened.get(), path));
 
   // Every listed member can be asked for without harm; nothing is listed twice.
   std::list<ARCHIVEENTRYINFO> listed = opened->Enumerate();
